When a read fails the barcode metadata check, the trace line names it by read id and read tag only. A sub read split off its parent also has a sub tag, and the line leaves that out. If two sub reads share an id and a tag, their reports cannot be matched to the read that lost or gained a key. The report for a sub read should also state its sub tag. The line for an ordinary read, whose sub tag is 0, must keep exactly its present text, and the counting of failures must not change.

On a mismatch, validate_and_trace_metadata looks up read_id in the metadata, calls the context callback, and builds one text. That text holds the context, the disagreeing key, the read id or "unknown", the read tag and the failure count. The id and the tag are the only parts that say which read is meant. ReadHolder carries a third identifier, get_sub_tag(), which is 0 for an ordinary read and the id of a sub read otherwise. The trace text never uses it.

That matters because this trace exists to find the read whose keys went missing or turned up unexpectedly. A sub read is built from its parent part by part, so it probably keeps the parent's read tag, and it may keep the read id too. In that case two sub reads of one parent that fail on the same key in the same way give lines that differ only in the running count, apart from whatever the context callback adds. The count says how many failures there have been, not which sub read failed.

Take a read with id "abc", read tag 42 and sub tag 3, where barcode_arrangement is present and lamp_target_score is the first key that disagrees. With the context "ctx" and a seventh failure, the present text is "ctx Missing metadata key, barcode_arrangement is present but lamp_target_score is missing. Read ID: abc, Read tag: 42, failed validation count: 7". With the change, the end of that text reads "Read ID: abc, Read tag: 42, Sub tag: 3, failed validation count: 7". The same read with sub tag 0 still ends in "Read ID: abc, Read tag: 42, failed validation count: 7".

I write the sub tag only when it is not 0. Printing ", Sub tag: 0" for every read would be simpler, but it would change the text for ordinary reads, and anyone who searches or compares those lines would notice. It would also add nothing, because 0 only says that the read is not a sub read. When the field does appear, it tells the person reading the trace both that this is a sub read and which one it is.

Another option is to leave this to the callers, since each passes a context callback and could put the sub tag there. I decide against that because the function already receives the ReadHolder and already takes the read tag from it. Every caller would have to remember the same detail, and the wording would soon differ between them. The sub tag belongs next to the read tag, and the count stays the last item on the line.

With a third identifier and a condition, the code that names the read becomes long enough to interrupt the loop, so I move it into a file-local function, describe_read. It takes over the read_id lookup unchanged, including the fallback to "unknown" when the key is absent or its value is not a std::string. The lookup then happens after the context callback instead of before it. This makes no difference unless a callback changes the read it is describing, which would be odd for a function that only returns text. The function is called only after a mismatch is found, so a valid read does no extra work.

The counter is untouched: it is still incremented once, before the text is built, and domain.trace still receives a single text under the same event name. The signature stays as it is, so read_buffer.cpp and the existing tests need no change. The comment at the top of the file lists what the trace line contains, so it has to mention the sub tag as well.

A test should set a non-zero sub tag on a read with a missing key and check that ", Sub tag: 3" stands between the read tag and the count. A second case should leave the sub tag at 0 and compare the whole text, which pins down that ordinary reads are reported as before. A sub read without a read id is also worth a case, since "unknown" and the sub tag then appear in the same line.

@@ -1,7 +1,8 @@
 /*
  * Checks, only while the trace domain is enabled, that each listed barcode key is present exactly
  * when barcode_arrangement is. The first key that disagrees raises a process-wide counter and
- * yields one trace line with the caller's context, the key, read id, tag and running count;
+ * yields one trace line with the caller's context, the key, read id, read tag, sub tag (only for a
+ * sub read, whose sub tag is not 0) and running count;
  * failed_metadata_validation_count reads the counter.
  */
 #include "basecall_client/metadata_validation.h"
@@ -50,6 +51,26 @@
     return list;
 }
 
+// The sub tag of a read that was not split off a parent.
+constexpr std::uint64_t k_ordinary_read_sub_tag = 0;
+
+// The part of the trace line that says which read failed: the read id ("unknown" when it is absent
+// or not a string), the read tag and, for a sub read, the sub tag. Sub reads of one parent may
+// share the id and the read tag, so only the sub tag tells them apart; an ordinary read has none
+// worth printing.
+std::string describe_read(const interfaces::ReadHolder& read) {
+    const std::string* read_id = nullptr;
+    const bool has_read_id =
+            read.get_metadata().get(metadata_keys::read_id(), read_id) && read_id != nullptr;
+    std::string text = "Read ID: " + (has_read_id ? *read_id : std::string("unknown"));
+    text += ", Read tag: " + std::to_string(read.get_read_tag());
+    const std::uint64_t sub_tag = read.get_sub_tag();
+    if (sub_tag != k_ordinary_read_sub_tag) {
+        text += ", Sub tag: " + std::to_string(sub_tag);
+    }
+    return text;
+}
+
 }  // namespace
 
 void validate_and_trace_metadata(common::diagnostics::tracing::details::TraceContext& domain,
@@ -68,17 +89,13 @@
         }
         // Pre-increment yields the new value, so the first failure in the process reports count 1.
         const auto count = ++g_failed_validation_count;
-        const std::string* read_id = nullptr;
-        const bool has_read_id =
-                metadata.get(metadata_keys::read_id(), read_id) && read_id != nullptr;
         // The context callback runs only on failure, so valid reads never pay for building it.
         std::string text = context();
         text += has_arrangement ? " Missing metadata key, barcode_arrangement is present but "
                                 : " Unexpected metadata key, barcode_arrangement is missing but ";
         text += *key;
         text += has_arrangement ? " is missing." : " is present.";
-        text += " Read ID: " + (has_read_id ? *read_id : std::string("unknown"));
-        text += ", Read tag: " + std::to_string(read.get_read_tag());
+        text += " " + describe_read(read);
         text += ", failed validation count: " + std::to_string(count);
         domain.trace("validate_and_trace_metadata", text);
         // Only the first disagreeing key of a read is traced and counted.
